The concurrency tests watch less of the audio than they appear to. The shared audio thread counts non-finite samples in the left channel only and always processes in single precision, and the four-instance test has the same two limits. Other tests that process on a second thread discard the count or never look at the samples. Broken output on the right channel, or in double-precision processing, would pass unnoticed. Have these tests check both output channels for finite samples, and cover double as well as single precision in the four-instance test and the one-instance loading test.

The helper class AudioThread stands for a host's audio thread in several of these tests. Its loop calls processReplacing with 256-frame blocks into outL and outR, then goes through outL and increments mNonFinite for each sample that std::isfinite rejects. outR is filled by every call but never read, so half of the output the helper asks for is thrown away.

Suppose a racing load leaves a NaN in the right channel only, for all 256 frames of one call. Under the present loop mNonFinite stays 0, Join returns 0 and EXPECT_EQ(audio.Join(), 0) passes. With both channels counted, that same call adds 256 and the check fails, which is the result the test exists to give. A NaN in the left channel is caught today and must still be caught.

The second limit is precision. The helper only knows processReplacing, yet the plug-in also has processDoubleReplacing, and a host may use either. The wrapper declares separate entry points for the two and keeps double buffers specifically for the single-precision path, so the two routes into the engine are not identical. A test that drives only one of them says little about the other while another thread loads chunks.

The test InstancesMadeOffTheLockReadNoLiveTuning does process in double precision, but it has to write its own thread to do so, with its own buffers and stop check, and it never looks at the samples. ProgramsBuiltOffTheLockReadNoLiveModulation runs e.Process(256) on a thread and ignores the output as well. In the chunk-reading test the helper does count, but the bare audio.Join() drops the number. These are three places where the audio runs and nobody asks whether it is sound.

I therefore give the helper a precision choice instead of adding a second class for doubles. The loop body is the same for both sample types: buffers, pointers, one call, timing, counting and the optional sleep. A member template over the sample type holds it once, and the constructor picks the float or double version on the new thread. Two small overloads select processReplacing or processDoubleReplacing from the pointer type, so the loop needs no branch on the type and the file needs no new header.

The choice goes last in the constructor, after paced, and defaults to single precision. The rate-change test constructs the helper with paced set to true and measures the longest call, and it has to keep measuring what it measures now. The timed span still covers just the process call: MsSince(start) is taken before any sample is examined, so scanning a second channel does not enter mLongest. When paced, the thread still sleeps until the same next period.

Counting moves to one function template that takes a vector of either sample type and returns how many samples are not finite. The helper, the four-instance test and the modulation test can all use it, which keeps the meaning of the check identical everywhere. It uses std::count_if, and the file includes algorithm already.

FourInstancesOnParallelThreads uses TestHost rather than the helper, so it needs its own treatment. I do not want to move some of the four instances to double precision, because that would take single-precision coverage away from them. Instead each instance makes 100 calls: the first 50 in single precision, as many as today, and the next 50 through ProcessDouble. Both halves read channels 0 and 1, which TestHost always provides.

The existing arithmetic in that loop holds for the longer range. Notes are sent when call is a multiple of 5, with call % 200 as the sample offset. Today the largest such offset is 45; with 100 calls it is 95, still inside a 256-frame block. At call 50, for example, thread 1 sends note 51 at offset 50, sets parameter 291 to 0 and processes in double precision. Today the loop ends before call 50 is reached.

For OneInstanceProcessesWhileAnotherThreadLoads I wrap the 60 loading steps in a loop over the two precisions, with a fresh audio thread for each and a trace that names the precision. Mixing the two kinds of call within a single pass would be shorter, but a failure would not tell which path produced it. Each pass checks its own Join, and the final look at the program chunk stays after both. The second pass begins on the state left by the first, whose last step, k = 59, sets the bank chunk, so it starts from an ordinary loaded bank.

In the tuning test the handwritten thread gives way to the helper in double precision, so that test keeps the entry point it uses now and gains the count. The stop flag remains because the tuning thread still needs it. The order on leaving is also safe: the tuning thread is joined first, then the audio thread, and the helper is declared after the engine, so it is destroyed before it even if something leaves the scope early.

The modulation test cannot use the helper, since its audio thread moves the mod wheel with e.Midi before every block. There I keep the thread and add a count over e.Out(0) and e.Out(1), read on the same thread that fills them, so the check creates no race of its own for ThreadSanitizer to flag. The total is read only after that thread is joined.

What the new checks expect is modest. They do not ask for sound, since a process call that cannot have the lock outputs silence, and silence is finite. They ask only that no sample is NaN or infinite, which the tests already demand of the left channel in single precision. The plug-in's behaviour is unchanged, so I expect them to hold, although the longer tests still have to be run under ThreadSanitizer, where the extra passes cost some time.

The last test, about the lock after a silent call, makes one-frame calls on its own thread and measures waiting, so neither the channel nor the precision question bears on it. The existing expectations about whole chunks, file opens and the final program index stay as they are. The comment above the helper has to say that it works in either precision and counts both channels, because its present wording leaves both open.

@@ -46,34 +46,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A host's audio thread: processes 256-frame blocks until destroyed, counts
-// the non-finite samples it read and times its calls. Paced, it makes one
-// call a period at 48 kHz, at real-time priority where that is permitted, as
-// an audio interface drives it; else the calls come back to back.
+// Which process call a host makes: processReplacing (single precision) or
+// processDoubleReplacing (double).
+enum class Precision { kSingle, kDouble };
+
+// The process call for the buffers' sample type.
+void CallProcess(vst::Effect* e, float** ins, float** outs, int frames)
+{
+    e->processReplacing(e, ins, outs, frames);
+}
+void CallProcess(vst::Effect* e, double** ins, double** outs, int frames)
+{
+    e->processDoubleReplacing(e, ins, outs, frames);
+}
+
+// How many samples of one output channel are not finite.
+template <typename T>
+int CountNonFinite(const std::vector<T>& samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](T v) { return !std::isfinite(v); }));
+}
+
+// A host's audio thread: processes 256-frame blocks in the given precision
+// until destroyed, counts the non-finite samples it read on both channels and
+// times its calls. Paced, it makes one call a period at 48 kHz, at real-time
+// priority where that is permitted, as an audio interface drives it; else the
+// calls come back to back.
 class AudioThread {
 public:
-    explicit AudioThread(vst::Effect* e, bool paced = false)
-        : mThread([this, e, paced] {
+    explicit AudioThread(vst::Effect* e, bool paced = false, Precision precision = Precision::kSingle)
+        : mThread([this, e, paced, precision] {
               if (paced) {
                   sched_param param{};
                   param.sched_priority = 70;
                   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
               }
-              std::vector<float> in(256, 0.0f), outL(256), outR(256);
-              float* ins[2] = {in.data(), in.data()};
-              float* outs[2] = {outL.data(), outR.data()};
-              auto next = Clock::now();
-              while (!mStop.load()) {
-                  const auto start = Clock::now();
-                  e->processReplacing(e, ins, outs, 256);
-                  mLongest = std::max(mLongest.load(), MsSince(start));
-                  for (float v : outL)
-                      if (!std::isfinite(v))
-                          ++mNonFinite;
-                  if (paced)
-                      std::this_thread::sleep_until(next =
-                                                        std::max(next + std::chrono::microseconds(5333), Clock::now()));
-              }
+              if (precision == Precision::kDouble)
+                  Run<double>(e, paced);
+              else
+                  Run<float>(e, paced);
           })
     {
     }
@@ -92,6 +103,24 @@
     }
 
 private:
+    // The thread's loop, on buffers of the sample type T.
+    template <typename T>
+    void Run(vst::Effect* e, bool paced)
+    {
+        std::vector<T> in(256, T{}), outL(256), outR(256);
+        T* ins[2] = {in.data(), in.data()};
+        T* outs[2] = {outL.data(), outR.data()};
+        auto next = Clock::now();
+        while (!mStop.load()) {
+            const auto start = Clock::now();
+            CallProcess(e, ins, outs, 256);
+            mLongest = std::max(mLongest.load(), MsSince(start));
+            mNonFinite += CountNonFinite(outL) + CountNonFinite(outR);
+            if (paced)
+                std::this_thread::sleep_until(next = std::max(next + std::chrono::microseconds(5333), Clock::now()));
+        }
+    }
+
     std::atomic<bool> mStop{false};
     std::atomic<int> mNonFinite{0};
     std::atomic<double> mLongest{0.0};
@@ -115,14 +144,18 @@
             host.SetSampleRate(t % 2 ? 48000.0 : 44100.0);
             host.SetBlockSize(256);
             host.Resume();
-            for (int call = 0; call < 50; ++call) {
+            // 50 calls in single precision, then 50 in double.
+            for (int call = 0; call < 100; ++call) {
                 if (call % 5 == 0)
                     host.SendMidi({{call % 200, {0x90, static_cast<std::uint8_t>(48 + t + call % 24), 100}}});
                 host.SetParameter(291, 0.1f * static_cast<float>(call % 10));
-                host.Process(256);
-                for (float v : host.Output(0))
-                    if (!std::isfinite(v))
-                        ++failures;
+                if (call < 50) {
+                    host.Process(256);
+                    failures += CountNonFinite(host.Output(0)) + CountNonFinite(host.Output(1));
+                } else {
+                    host.ProcessDouble(256);
+                    failures += CountNonFinite(host.OutputDouble(0)) + CountNonFinite(host.OutputDouble(1));
+                }
             }
             host.Close();
         });
@@ -145,24 +178,28 @@
     const std::vector<std::uint8_t> program = host.GetChunk(true);
 
     vst::Effect* e = host.GetEffect();
-    AudioThread audio(e);
-    for (int k = 0; k < 60; ++k) {
-        e->setParameter(e, k % 300, 0.01f * static_cast<float>(k % 100));
-        switch (k % 3) {
-        case 0:
-            e->dispatcher(e, vst::kSetProgram, 0, k % 8, nullptr, 0.0f);
-            break;
-        case 1:
-            e->dispatcher(e, vst::kSetChunk, 1, static_cast<vst::intptr>(program.size()),
-                          const_cast<std::uint8_t*>(program.data()), 0.0f);
-            break;
-        default:
-            e->dispatcher(e, vst::kSetChunk, 0, static_cast<vst::intptr>(bank.size()),
-                          const_cast<std::uint8_t*>(bank.data()), 0.0f);
-            break;
-        }
-    }
-    EXPECT_EQ(audio.Join(), 0);
+    // Once for each kind of process call a host may make.
+    for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+        SCOPED_TRACE(precision == Precision::kDouble ? "double precision" : "single precision");
+        AudioThread audio(e, false, precision);
+        for (int k = 0; k < 60; ++k) {
+            e->setParameter(e, k % 300, 0.01f * static_cast<float>(k % 100));
+            switch (k % 3) {
+            case 0:
+                e->dispatcher(e, vst::kSetProgram, 0, k % 8, nullptr, 0.0f);
+                break;
+            case 1:
+                e->dispatcher(e, vst::kSetChunk, 1, static_cast<vst::intptr>(program.size()),
+                              const_cast<std::uint8_t*>(program.data()), 0.0f);
+                break;
+            default:
+                e->dispatcher(e, vst::kSetChunk, 0, static_cast<vst::intptr>(bank.size()),
+                              const_cast<std::uint8_t*>(bank.data()), 0.0f);
+                break;
+            }
+        }
+        EXPECT_EQ(audio.Join(), 0);
+    }
     EXPECT_FALSE(host.GetChunk(true).empty());
 }
 
@@ -209,7 +246,7 @@
             ++mixed;
     }
     setter.join();
-    audio.Join();
+    EXPECT_EQ(audio.Join(), 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(whole, 0);
 }
@@ -222,13 +259,7 @@
     tv::test::Engine e(48000.0, 256);
     vst::Effect* fx = e->GetEffect();
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<double> in(256, 0.0), outL(256), outR(256);
-        double* ins[2] = {in.data(), in.data()};
-        double* outs[2] = {outL.data(), outR.data()};
-        while (!stop.load())
-            fx->processDoubleReplacing(fx, ins, outs, 256);
-    });
+    AudioThread audio(fx, false, Precision::kDouble);
     std::thread tuning([&] {
         for (int k = 0; !stop.load(); ++k)
             fx->setParameter(fx, kParamCustomTuning, static_cast<float>(k % 2));
@@ -239,7 +270,7 @@
     }
     stop = true;
     tuning.join();
-    audio.join();
+    EXPECT_EQ(audio.Join(), 0);
     EXPECT_EQ(e->GetCurrentPresetIdx(), 36);
 }
 
@@ -265,16 +296,19 @@
     }
     tv::test::Engine e(48000.0, 256);
     std::atomic<bool> stop{false};
+    std::atomic<int> nonFinite{0};
     std::thread audio([&] {
         for (int k = 0; !stop.load(); ++k) {
             e.Midi(0, 0xB0, 1, k % 128);
             e.Process(256);
+            nonFinite += CountNonFinite(e.Out(0)) + CountNonFinite(e.Out(1));
         }
     });
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(e.Dispatch(vst::kSetChunk, 1, static_cast<vst::intptr>(program.size()), program.data()), 1);
     stop = true;
     audio.join();
+    EXPECT_EQ(nonFinite.load(), 0);
 }
 
 // A rate change with a minute of stereo sample in a Sample Player, while the
